Tidy the placing and bookkeeping of floating panels without changing where any panel lands. Today stackedPanelPlace spells out the same search twice, once for going below the open panels and once for going above, so the spacing rule has to be kept in step in both. presentPanel mixes its list upkeep with finding the open panels and showing the new one, which makes its few steps hard to follow. The comment on the list of presented panels also claims that closed panels drop out, although only deleted ones do. Each concern should read separately, and the comment should be true.

stackedPanelPlace centres a rectangle on the screen and then looks for a free spot in two passes. The first pass copies place into below and keeps moving it under whichever open panel it overlaps. The second copies place into above and does the same upwards. Both loops have the same shape: ask the overlapped lambda for a conflict, jump past it by kStackGap, and ask again. Only the edge and the sign differ, yet a reader has to compare the two loops to be sure of that.

presentPanel has a related problem of mixed concerns. It fetches the list, erases null entries, collects the frames of the visible panels, computes a position, registers the new panel if it is missing, and finally shows and raises it. The two bookkeeping steps sit on either side of the placement, so the list reference lives through the whole function. The interesting sequence, which is to find the open frames, move, register and show, is buried between them.

The comment above presentedPanels is also wrong. It says closed and deleted panels drop out when the next one is placed, but the erase_if predicate only tests isNull, and a QPointer becomes null when its widget is destroyed. A closed or hidden panel that still exists stays in the list and is merely skipped by the isVisible check. Since the header says the app only hides its panels, that is probably the common case, so I want the comment to describe it correctly.

For the placement I move the overlap test into a small function, overlappedPanel, and put the loop into movedClear, which takes the side to move towards as a StackSide. stackedPanelPlace then states the policy alone: try below, accept it if it fits the bottom of the screen, otherwise try above, otherwise fall back to the centred place. I considered passing a signed direction or a callback for the jump instead. A sign would force moveTop and moveBottom into one formula with awkward off-by-one terms, and a callback would put the gap arithmetic back at both call sites. A two-value enum with one branch keeps both jumps next to each other.

For the list I add rememberPanel, which prunes deleted entries and appends the panel unless it is already there, and openFramesBeside, which returns the frames of the other visible panels. Pruning now happens after the frames are collected rather than before, so openFramesBeside must skip null entries itself; otherwise it would call isVisible through a null QPointer. With that check it does not depend on being called after the pruning.

It is tempting to simplify registration by erasing the panel together with the null entries and always appending it. I avoid that because it would reorder the list when a panel is presented again. overlappedPanel returns the first match, and the jump leaves kStackGap free rows while the overlap test reaches one row less, so with two panels whose edges differ by a single pixel the order can decide the final position. Keeping the find check preserves the order, and with it the result.

Take a screen of QRect(0, 0, 1000, 800) and panels of 400 by 200. The centred place has its top at 300 and its bottom at 499. With one open panel there, the present first loop sets the top to 499 + 1 + 12, which is 512, and the bottom at 711 fits within 799. movedClear with StackSide::below makes the same single jump and gives the same 512.

With panels open at tops 300 and 512, the downward search goes on to 724 and its bottom would be 923, which is off the screen. The upward search then sets the bottom to 300 - 1 - 12, which is 287, so the top is 88, and that is accepted. With a third panel already at 88, going up gives a top of -124, so the function returns the centred place and accepts the overlap. Both the present loops and the new helper produce these values, because the comparisons against screen.bottom() and screen.top() are untouched.

A test should pin down those four outcomes through stackedPanelPlace: centred with nothing open, 512 below one panel, 88 above when there is no room below, and 300 again when neither side fits. For presentPanel, it is worth checking that presenting a visible panel again does not make it avoid itself, and that a deleted panel is ignored when the next one is placed. The public signatures stay as they are, so callers need no change. I also include <algorithm> directly, since std::find is used here and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/fenn_brand.h"
 #include "interface/fenn_theme.h"
@@ -15,10 +16,48 @@
 
 constexpr int kStackGap = 12;
 
-// The panels presented so far; closed and deleted ones drop out when the next one is placed.
+enum class StackSide { below, above };
+
+// The first of the `open` panels that `candidate` overlaps; null when it is clear of all of them.
+const QRect* overlappedPanel(const QRect& candidate, const std::vector<QRect>& open) {
+  // Closer than the gap counts as overlapping.
+  for (const QRect& other : open) {
+    if (candidate.intersects(other.adjusted(0, 1 - kStackGap, 0, kStackGap - 1))) return &other;
+  }
+  return nullptr;
+}
+
+// `place` moved towards `side` until it is clear of the `open` panels.
+QRect movedClear(QRect place, const std::vector<QRect>& open, StackSide side) {
+  while (const QRect* other = overlappedPanel(place, open)) {
+    if (side == StackSide::below) {
+      place.moveTop(other->bottom() + 1 + kStackGap);
+    } else {
+      place.moveBottom(other->top() - 1 - kStackGap);
+    }
+  }
+  return place;
+}
+
+// The panels presented so far, hidden ones included; deleted ones drop out when the next is presented.
 std::vector<QPointer<QWidget>>& presentedPanels() {
   static auto& panels = *new std::vector<QPointer<QWidget>>;
   return panels;
+}
+
+void rememberPanel(QWidget* panel) {
+  auto& panels = presentedPanels();
+  std::erase_if(panels, [](const QPointer<QWidget>& other) { return other.isNull(); });
+  if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.emplace_back(panel);
+}
+
+// The frames of the presented panels that are visible now, `panel` itself left out.
+std::vector<QRect> openFramesBeside(QWidget* panel) {
+  std::vector<QRect> open;
+  for (const QPointer<QWidget>& other : presentedPanels()) {
+    if (!other.isNull() && other != panel && other->isVisible()) open.push_back(other->frameGeometry());
+  }
+  return open;
 }
 
 }  // namespace
@@ -54,33 +93,19 @@
 QRect stackedPanelPlace(QSize size, const std::vector<QRect>& open, const QRect& screen) {
   QRect place(QPoint(0, 0), size);
   place.moveCenter(screen.center());
-  auto overlapped = [&](const QRect& candidate) -> const QRect* {
-    // Closer than the gap counts as overlapping.
-    for (const QRect& other : open) {
-      if (candidate.intersects(other.adjusted(0, 1 - kStackGap, 0, kStackGap - 1))) return &other;
-    }
-    return nullptr;
-  };
-  QRect below = place;
-  while (const QRect* other = overlapped(below)) below.moveTop(other->bottom() + 1 + kStackGap);
+  const QRect below = movedClear(place, open, StackSide::below);
   if (below.bottom() <= screen.bottom()) return below;
-  QRect above = place;
-  while (const QRect* other = overlapped(above)) above.moveBottom(other->top() - 1 - kStackGap);
+  const QRect above = movedClear(place, open, StackSide::above);
   return above.top() >= screen.top() ? above : place;
 }
 
 void presentPanel(QWidget* panel) {
-  auto& panels = presentedPanels();
-  std::vector<QRect> open;
-  std::erase_if(panels, [](const QPointer<QWidget>& other) { return other.isNull(); });
-  for (const QPointer<QWidget>& other : panels) {
-    if (other != panel && other->isVisible()) open.push_back(other->frameGeometry());
-  }
+  const std::vector<QRect> open = openFramesBeside(panel);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect frame = panel->frameGeometry();
     panel->move(stackedPanelPlace(frame.size(), open, screen->availableGeometry()).topLeft());
   }
-  if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.emplace_back(panel);
+  rememberPanel(panel);
   panel->show();
   panel->raise();
 }
